The failed-fetch test for message bodies proves less than it appears to. It accepts "no body" without checking that a request went out, so a service that wrongly refused the URL would pass too. It only tries a URL on the service's own origin, never covers a redirect handed back as the answer, and does not say which reply broke it. Have it cover error statuses, an unfollowed redirect and a timeout, both on the service's origin and on another host, with each failure identifiable. The fetch-and-wait steps repeated in both tests should exist once.

The failed-fetch test loops over three replies: a 404 with a page, a bare 500 and a timed-out connection. For each one it builds a transport and a service, fetches one URL and expects `body` to be empty. That is the right outcome to demand, because an error page must not be shown as the message. However, an empty body is also exactly what the service gives for a URL it refuses to request, and the test does not tell the two apart.

Consider the 404 reply with the message URL on the service's own host. If the service wrongly refused that URL, it would call back with nullopt, `answered` would become true, and `EXPECT_FALSE(body)` would pass although the 404 was never delivered. With the new check on `transport->requests()`, the same fault leaves the request list empty and the test fails. A correct service sends the request, receives the 404 and passes both checks.

I only require that the list is not empty, rather than that it holds exactly one request. The test is about failures, and nothing here promises how often a service may try before giving up. The point to pin is that the scripted failure really reached the service, and a non-empty list is enough for that. A stricter count would turn an unstated detail into a rule.

The second gap is the URL. All three replies are tried against an address on the service's own origin. Message bodies may also live on another https host, where the request goes out without the credential, and that path could probably treat an answer differently without this test noticing. So each kind of reply now appears twice, once with the `own` URL and once with the `other` URL. A 404 carrying `<p>Not here</p>` from the other host is not tried today; in the new table it has its own row and must end as no body.

The third gap is the redirect. Body requests are marked `SameOrigin`, and for such a request the transport hands a redirect to another origin back as the answer instead of following it. The service can therefore receive a 302 with a small page in it. That page is not the message, so it belongs with the failures. I script it as a 302 with `<p>Moved</p>`. The interface says a body is nullopt when the page could not be fetched, so no body is the result that contract asks for. The service most likely accepts only success statuses, but that is the one row I would check first when running the test.

The fake transport does not follow redirects itself; it returns whatever it is told to. That suits this case, since what matters is how the service treats a 302 that arrives as the final answer. Whether the real transport stops at the origin is a question for the transport's own tests, and I do not claim to cover it here.

Diagnosis is also weak at present. The loop has no `SCOPED_TRACE`, so a failed expectation gives a line number but not which of the three replies caused it. With eight rows that would be worse. Each row therefore carries a short name, and the trace joins it to the URL, so a failure reads as, for example, "302 with a page" followed by the address it came from.

I considered two nested loops, replies inside URLs, instead of a flat table. That would save a few rows, but it would indent the body again and hide the pairing. A table of `Case` values is also how the other test in this file is written, so a reader meets the same shape twice. Structured bindings in the `for` header keep `reply` as a name, which means the lines that set the fallback and build the service stay as they are.

Both tests also spell out the same steps: an atomic flag, an optional body, a callback that fills them in, and a `runUntil` with a limit of 60 seconds. I move these into one helper, `fetchAndWait`, which returns the flag and the body together. The helper does not assert anything itself, because a gtest `ASSERT_TRUE` can only leave a function that returns void. Each test asserts on `answered` instead, so a missing answer still stops the test at that point.

The state is held in a `shared_ptr` that the callback captures by value. In the present code the callbacks capture locals by reference, and when the wait runs out the assertion leaves the test while an answer may still be on its way. Sharing the state means a late callback writes to memory that is still alive. This only matters in a run that has already failed, but it keeps that failure from turning into a confusing crash.

The body in the shared state starts as "unset", as it does in the failure test today. The first test starts from an empty optional, so its refused cases now get the same stronger starting point: an empty body at the end can only come from the callback writing nullopt. For a successful fetch the start value makes no difference, since the body is still compared with `<p>Points</p>`.

No check becomes looser. The three existing replies are still tried against the same URL, the refused cases still demand no request and no body, and the wait keeps its 60-second limit. The comment above the failure test has to list the new situations and say why a request is required, and the opening comment gains a sentence about failed fetches, which it does not mention now. No new includes are needed, because the atomic, memory, optional and string headers are already there.

@@ -1,6 +1,6 @@
 // Message bodies fetched by the push service: only https addresses are requested (a plain-http one
 // fails as an unreachable body does), the inbox credential goes only to the service's own origin, and
-// no body request may be redirected off its origin.
+// no body request may be redirected off its origin. A failed fetch gives no body, whatever the origin.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FakeTransport.h"
 #include "platform/services/HttpPushService.h"
@@ -16,6 +16,24 @@
 namespace {
 
 using platform::FakeTransport;
+
+struct Fetched {
+    std::atomic<bool> answered{false};
+    // Starts non-empty so a check for no body shows the callback wrote nullopt.
+    std::optional<std::string> body = "unset";
+};
+
+// Fetches the URL and turns the main run loop until the callback has answered or 60 seconds pass;
+// the caller asserts `answered`. The callback shares the state, so a late answer is harmless.
+std::shared_ptr<Fetched> fetchAndWait(platform::HttpPushService& service, const std::string& url) {
+    auto fetched = std::make_shared<Fetched>();
+    service.fetchMessageBody(url, [fetched](std::optional<std::string> html) {
+        fetched->body = std::move(html);
+        fetched->answered = true;
+    });
+    platform::RunLoop::main().runUntil([&] { return fetched->answered.load(); }, 60.0);
+    return fetched;
+}
 
 // Each case builds a fresh transport and service, so any request seen belongs to that case's URL
 // alone; requested says whether any network call may happen, and withCredential says whether the
@@ -54,24 +72,18 @@
         // Every request gets this 200 reply, so a returned body proves the fetch went through.
         transport->setFallback(FakeTransport::Reply::status(200, "<p>Points</p>"));
         platform::HttpPushService service("https://push.vantorra.example/v1", credentials, transport);
-        std::atomic<bool> answered{false};
-        std::optional<std::string> body;
-        service.fetchMessageBody(c.url, [&](std::optional<std::string> html) {
-            body = std::move(html);
-            answered = true;
-        });
-        // Refused URLs must still answer the callback; runUntil turns the main run loop until the
-        // flag is set or 60 seconds pass, and the assertion stops the test if no answer came.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered.load(); }, 60.0));
+        const auto fetched = fetchAndWait(service, c.url);
+        // Refused URLs must still answer the callback; the test stops here if no answer came.
+        ASSERT_TRUE(fetched->answered.load());
         const auto requests = transport->requests();
         // A refused URL sends nothing and hands back no body at all, not an empty one.
         if (!c.requested) {
             EXPECT_TRUE(requests.empty());
-            EXPECT_FALSE(body);
+            EXPECT_FALSE(fetched->body);
             continue;
         }
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(body, "<p>Points</p>");
+        EXPECT_EQ(fetched->body, "<p>Points</p>");
         const auto& request = requests[0];
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.timeoutSeconds, 60);
@@ -85,26 +97,38 @@
     }
 }
 
-// A 404 with a page, a bare 500 and a timed-out connection must all end as no body, so an error
-// page is not shown as the message.
+// A 404 with a page, a bare 500, a redirect handed back as the answer and a timed-out connection
+// must all end as no body, so an error page is not shown as the message. Each is tried on the
+// service's own origin and on another one, where the request goes without the credential.
 TEST(MessageBodyFetch, AFailedFetchGivesNoBody) {
-    for (auto reply :
-         {FakeTransport::Reply::status(404, "<p>Not here</p>"), FakeTransport::Reply::status(500),
-          FakeTransport::Reply::failure({.code = platform::NetError::kTimedOut})}) {
+    using Reply = FakeTransport::Reply;
+    struct Case {
+        const char* url;
+        const char* name;
+        Reply reply;
+    };
+    const char* const own = "https://push.vantorra.example/v1/channels/chan-1/messages/m1/body";
+    const char* const other = "https://bodies.vantorra.example/m1.html";
+    const Case cases[] = {
+        {own, "404 with a page", Reply::status(404, "<p>Not here</p>")},
+        {own, "bare 500", Reply::status(500)},
+        {own, "302 with a page", Reply::status(302, "<p>Moved</p>")},
+        {own, "timed out", Reply::failure({.code = platform::NetError::kTimedOut})},
+        {other, "404 with a page", Reply::status(404, "<p>Not here</p>")},
+        {other, "bare 500", Reply::status(500)},
+        {other, "302 with a page", Reply::status(302, "<p>Moved</p>")},
+        {other, "timed out", Reply::failure({.code = platform::NetError::kTimedOut})},
+    };
+    for (const auto& [url, name, reply] : cases) {
+        SCOPED_TRACE(std::string(name) + " from " + url);
         auto transport = std::make_shared<FakeTransport>();
         transport->setFallback(reply);
         platform::HttpPushService service("https://push.vantorra.example/v1", {"chan-1", "pw"}, transport);
-        std::atomic<bool> answered{false};
-        // Starts non-empty so the check below shows the callback wrote nullopt instead of leaving
-        // the value alone.
-        std::optional<std::string> body = "unset";
-        service.fetchMessageBody("https://push.vantorra.example/v1/channels/chan-1/messages/m1/body",
-                                 [&](std::optional<std::string> html) {
-                                     body = std::move(html);
-                                     answered = true;
-                                 });
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return answered.load(); }, 60.0));
-        EXPECT_FALSE(body);
+        const auto fetched = fetchAndWait(service, url);
+        ASSERT_TRUE(fetched->answered.load());
+        // A refused URL gives no body either, so the request must have gone out to meet the failure.
+        EXPECT_FALSE(transport->requests().empty());
+        EXPECT_FALSE(fetched->body);
     }
 }
 
